The contents page links a page to its stored copy, or to its web address when nothing is stored. When a run modifies a page, the cache index also records the copy the page had before that, but the contents page says nothing about it. A reader who sees "modified" has to search the agent folder by hand to compare the two versions.

Please offer a "previous copy" link on a page or location whose earlier copy is recorded in a subfolder of the agent folder and still exists as a file. Entries without such a file should look as they do today.

The need shows in how an entry is written once its record is known. `WritePage` prints a date, "stored" when there is a linked copy and "checked" otherwise, and then goes straight on to the address. The record it holds at that point also has a `previousFile` field, which the cache view describes as the copy the page had before the last run modified it. Nothing in this part of `WritePage` uses that field, so the reader is never told that an older version exists.

This matters most for a page marked as modified. The mark says that something changed, and the obvious next step is to open both versions. The current one is a click away through the title link. The older one lies in some subfolder of the agent folder, and the contents page does not give its name, so a small second link removes a tedious search.

The cache view gives the form of the field: it is relative to the agent folder, as "SUBFOLDER/NAME", and empty when there is no such copy. `CopyLink` cannot simply be pointed at it, because it requires `IsPlainFileName(record.localFile)`, and that test refuses any name containing a slash. It also requires the state to be stored or interrupted, which describes the current copy and says nothing about the earlier one.

So I keep `IsPlainFileName` as strict as it is and build on it. `IsPreviousFilePath` splits the path at the first slash and requires both parts to be plain names. A path without a slash is refused. With a second slash, the remainder still contains a slash, so the existing test refuses it. An empty part, "." or ".." is refused by the same test, and each part has to be under 256 bytes. The comments on `IsPlainFileName` speak only of names directly in the agent folder, so I reword them to fit both uses.

The encoding loop in `CopyLink` is exactly what the second link needs, apart from the slash. Copying the loop would leave two lists of permitted characters that could drift apart. I move it into `RelativeLink`, which also keeps '/' as it is. That does not change the link to a current copy, because `CopyLink` has already refused a name with a slash before it builds anything.

I want the same rule as for the current copy: a link is offered only when it opens something. `CopyLink` checks this with `stat` and `S_ISREG`, and `Begin` makes the same check for `changes.html`. With a third use coming, a small `IsRegularFile` is worth having, and I use it in all three places. The condition for the "What changed" link stays the same: the call has to succeed and the result has to be a regular file.

`PreviousCopyLink` is a free function that takes the folder and the record. A member beside `CopyLink` would look more symmetrical, but it would have to be declared in the class, and the function needs nothing from the object except `m_folder`. Keeping it local to this source leaves the class's interface alone, so the two front ends that write this page need no change and get the link through their existing calls.

I considered tying the link to the "modified" mark, and decided against it. The marks come from a run's report, and the page can also be written without a run, with a null report. The index would still name the earlier copy then, and the file would still be there. Relying on the record and the file gives the reader the link in both situations. It also covers an entry whose current copy has gone while the earlier one remains, where the older file is the only local version left.

For a concrete case, take a stored record with `localFile` "3S00001a.html" and `previousFile` "old/3S00001a.html", where both files exist. Today the title links to "./3S00001a.html", the stored date follows if it is known, and then comes the address. With the change, the same entry also has a link with the text "previous copy" and the href "./old/3S00001a.html", placed between the date and the address.

A second case tests the encoding. With `previousFile` "old copies/a b.html", the present page again shows nothing of it. The new href is "./old%20copies/a%20b.html", so both spaces are encoded and the slash still separates the folder from the file. If the slash went through the encoder as well, it would become %2F, and the browser would no longer see a folder and a file in it.

The position within the entry is deliberate. The address can be long and may break across lines, so a link placed after it could end up far from the title. Right after the date, the link reads naturally as a further remark on the stored copy. When the date is empty, the link is still written, because it does not depend on the date condition. An item without a record gets no link, since the call sits inside the `if (record)` block.

The markup needs little care beyond that. `RelativeLink` leaves only letters, digits, ".", "-", "_", "~", "/" and percent sequences, so its result can go into the quoted attribute without HTML escaping. In the stylesheet, the new class joins the small grey group used for the date, the address and the reason. I also keep its two words on one line, so that the link does not split in a narrow window.

The cost is one more `stat` for an entry whose record holds a well-formed previous path. An empty `previousFile` fails at the missing slash, so pages that were never modified cause no extra file access. On a large agent that should be a small share of the entries, though I infer that from the meaning of the field and have not measured it.

A test should write a page for a record whose earlier copy exists in a subfolder and look for the exact href, once with a plain name and once with spaces. It should then delete the file and expect no "previous copy" text. Paths such as "a/b/c.html", "../c.html" and "c.html" should give no link either. One more case should leave out the current copy and keep the earlier one, to pin down that the link does not depend on the record's state. Finally, a record with an empty `previousFile` should give the same entry as today.

@@ -1,7 +1,9 @@
 /*
  * Writes contents.html, the agent's items as a nested HTML list. Each page links to its stored
  * copy when that file exists, else to its web address, and is marked with the last run's outcome
- * or, without one, with the state in the index. ContentsIndex maps addresses to records.
+ * or, without one, with the state in the index. When the index names the copy a page had before it
+ * was modified, and that file exists too, a second link opens it. ContentsIndex maps addresses to
+ * records.
  * ContentsPage is built with the folder, that index and an optional report, which yields the
  * marks. Begin writes the head into a hidden part file. Then paired Enter and Leave calls nest the
  * items, and Finish closes every open level, flushes, and renames the part file over the page.
@@ -66,7 +68,8 @@
     ".failed{background:#f9d4d4;color:#8a1010}\n"
     ".interrupted{background:#f9d4d4;color:#8a1010}\n"
     ".not-retrieved{background:#eee;color:#666}\n"
-    ".date,.address,.why{color:#666;font-size:.85em;margin-left:.5em}\n"
+    ".date,.address,.why,.previous{color:#666;font-size:.85em;margin-left:.5em}\n"
+    ".previous{white-space:nowrap}\n"
     ".address{word-break:break-all}\n"
     "</style>\n";
 
@@ -100,11 +103,55 @@
   return text;
 }
 
-// The stored file's name, when it is a plain name in the agent folder.
+// Whether name is one plain name: a stored file's in the agent folder, or either part of a
+// previous copy's path.
 bool IsPlainFileName(const std::string& name) {
-  // A single name directly in the agent folder, under 256 bytes, never "." or "..".
+  // A single name without a slash, under 256 bytes, never "." or "..".
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos && name.size() < 256;
+}
+
+// Whether path has the form the index gives a previous copy, "SUBFOLDER/NAME".
+bool IsPreviousFilePath(const std::string& path) {
+  // Split at the first slash: a second one would be part of the name, and IsPlainFileName
+  // refuses it there.
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return false;
+  return IsPlainFileName(path.substr(0, slash)) && IsPlainFileName(path.substr(slash + 1));
+}
+
+// Whether path is a regular file right now, so that a link to it opens something.
+bool IsRegularFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The href of a file in the agent folder or below it, relative to the contents page. All but
+// letters, digits, ".-_~" and the slash between names are percent-encoded, so "a b.html" gives
+// "./a%20b.html". Nothing is left that needs HTML escaping.
+std::string RelativeLink(std::string_view path) {
+  std::string link = "./";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
+      link.push_back(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", byte);
+      link += hex;
+    }
+  }
+  return link;
+}
+
+// The link to the copy a page had before it was modified; empty when the index names none or the
+// file is not there. The record's state is not asked: it tells of the current copy, and the
+// previous one may outlast that.
+std::string PreviousCopyLink(const std::string& folder, const HvCacheRecord& record) {
+  if (!IsPreviousFilePath(record.previousFile)) return {};
+  if (!IsRegularFile(folder + "/" + record.previousFile)) return {};
+  return RelativeLink(record.previousFile);
 }
 
 // The page case and any value outside the enum both give "page".
@@ -235,9 +282,8 @@
   Write(kHead);
   Write("<title>" + name + " \xE2\x80\x94 contents</title>\n</head>\n<body>\n<h1>" + name + "</h1>\n<p class=\"run\">");
   if (m_lastRun) Write("Last run: " + HtmlText(ChangeTotals(*m_lastRun), kNameLimit) + ". ");
-  struct stat info{};
   // Links to changes.html only when a regular file of that name exists when this page is written.
-  if (::stat((m_folder + "/changes.html").c_str(), &info) == 0 && S_ISREG(info.st_mode))
+  if (IsRegularFile(m_folder + "/changes.html"))
     Write("<a href=\"changes.html\">What changed</a>. ");
   Write("Written " + Date(static_cast<std::uint32_t>(std::time(nullptr))) + ".</p>\n<ul class=\"tree\">\n");
   // False when any write of the head failed.
@@ -297,26 +343,12 @@
 }
 
 // Only a stored or interrupted record with a plain name that is a regular file right now gets a
-// link. All but letters, digits and ".-_~" are percent-encoded, so "a b.html" gives
-// "./a%20b.html", relative to the contents page in the same folder.
+// link, relative to the contents page in the same folder.
 std::string ContentsPage::CopyLink(const HvCacheRecord& record) const {
   if ((record.state != kStored && record.state != kInterrupted) || !IsPlainFileName(record.localFile)) return {};
   // Only a link that opens something.
-  struct stat info{};
-  if (::stat((m_folder + "/" + record.localFile).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  std::string link = "./";
-  for (const char c : record.localFile) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || c == '.' || c == '-' || c == '_' || c == '~') {
-      link.push_back(c);
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", byte);
-      link += hex;
-    }
-  }
-  return link;
+  if (!IsRegularFile(m_folder + "/" + record.localFile)) return {};
+  return RelativeLink(record.localFile);
 }
 
 void ContentsPage::WritePage(const ContentsItem& item, bool location) {
@@ -360,6 +392,12 @@
     const std::string date = Date(stored ? record->storedAt : record->lastRetrievalEnd);
     if (!date.empty())
       Write(std::string(" <span class=\"date\">") + (stored ? "stored " : "checked ") + date + "</span>");
+    // The copy from before the page was modified, to compare with the current one. It does not
+    // depend on a mark, so a page written without a run offers it too. It stands ahead of the
+    // address, which may be long.
+    const std::string previous = PreviousCopyLink(m_folder, *record);
+    if (!previous.empty())
+      Write(" <a class=\"previous\" href=\"" + previous + "\">previous copy</a>");
   }
   // The address beside a stored copy's link, itself a link to the original.
   if (!copy.empty() && !web.empty())
